The high-density editor tests leave easy ways for a half-resolution or misplaced picture to slip through. The sharpness measure is never shown to reject a doubled picture. The caret is checked at its centre pixel only, and the selection is not checked above or below its row. Scrolling is compared without a selection and only in the backing image, and no test resizes the window. Please extend the suite to cover these cases, so that a scaling mistake in the window code fails here instead of showing up as blurred or shifted text. Keep the existing checks.

The suite's claim is that at a device pixel ratio of 2 the window's image holds real device pixels and everything lands on its cells. The present checks support that claim at a few points only. I want each one to fail for the mistakes that are typical of scaling code: a picture drawn at half resolution and doubled, an offset of one device pixel, or an image that keeps its old size.

The glyph test relies on FineBlocks returning more than 20 for the nine cells of the Japanese line. Nothing there shows what the measure gives for a coarse picture, so the threshold has no counterpart. The simplest control is to take the same image, scale it to half its size and back with the default fast transformation, and measure it again. Each source pixel then fills one aligned 2x2 block. Device multiplies coordinates by 2, so the measured rectangle starts on an even pixel and its blocks coincide with those. The expected count is exactly 0, while the real image must still exceed 20.

The selection check reads two corners of the selected cells and one pixel to the left and right of them. The vertical direction is open: a highlight that starts one device pixel too high passes today. With the editor's default top margin of 2, row 0 begins at device row 4, so device row 3 must not have the selection colour. For the lower side I take the first pixel row of the same columns in row 1, not Sel.bottom() + 1. The row pitch may include extra space below the characters, and I do not want the test to decide what colour that gap has.

The caret check compares only Caret.center(), white in the image and black in the grab. A caret drawn one device pixel to the side, or wider than its rectangle, still covers the centre and passes. I want to compare every pixel of the cells of "abcdef" in row 0: inside the caret rectangle the grab must show the image's colour inverted, and elsewhere it must show the image's own colour. The count of differing pixels must be 0. This follows from the existing comment, which says that the caret inverts its cell's bottom two rows. It also proves that the grab is a one-to-one copy of the image in that row, which the separate sharpness counts only suggest.

Alpha needs a little care in that comparison. The grab and the image may have different formats, so I mask both values with RGB_MASK and compare colours only. The inversion is then an exclusive or with the same mask, which turns white into black and matches the pair of values the test already expects at the centre.

Resizing matters because the image has to be made again at the new size, and that is a natural place to forget the ratio. I use one larger and one smaller window, both with odd sides. For 703 by 351 the client area must be the same size, because the border is off and the editor has no scroll bars by default, and the image must be 1406 by 702. For 401 by 151 the image must be 802 by 302. The ratio must stay 2.0 and the glyphs must stay above the same threshold of 20. The picture left after the resize must also equal a full repaint, so stale pixels from the old size are caught as well.

The scroll test moves through five top rows and compares the moved image with a repaint. It has no selection, and it never looks at what the widget shows afterwards. Moving the loop into the fixture lets me run it a second time without copying it. The five existing positions and their comparison stay as they are. In both runs I also grab the widget after each scroll and require some fine blocks in the top row, because that grab is what the user sees.

For the second run the selection should begin and end inside rows. The first ten lines are 11 bytes each: "line ", one digit, a space, a double-byte character and CR LF. Starting at byte 2 with a length of 58 ends at byte 60, and row 5 begins at byte 55, so the selection ends after "line " in row 5. The space in column 4 is therefore selected, and its top-left pixel is free of glyphs. Checking that pixel for the selection colour before scrolling proves that the run really has a highlight to move.

The top rows 3, 1, 5 and 0 are enough there. They move the partly selected rows 0 and 5 in both directions and uncover selected rows when going back up. I repaint before the first scroll, so the comparison concerns scrolling and does not depend on how the selection change itself is drawn. I compare only with a repaint and do not state separately that the selection survives the scroll.

For sharpness after scrolling I require a count above 0, not above 20. The existing threshold belongs to a line with three double-byte characters, while these rows have one, and a doubled picture gives 0 in any case. All of this only tightens the tests and leaves the window and editor code alone. The SetUp skip still applies when the ratio is not 2.

@@ -33,6 +33,29 @@
       }
     return N;
   }
+  // The pixels of R (device pixels) where Shot differs from what the window should show: the
+  // image I with Caret inverted.
+  static int WrongPixels(const QImage& Shot, const QImage& I, const QRect& R, const QRect& Caret) {
+    int N = 0;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+      for (int X = R.left(); X <= R.right(); ++X) {
+        const QRgb Want = I.pixel(X, Y) ^ (Caret.contains(X, Y) ? RGB_MASK : 0);
+        N += ((Shot.pixel(X, Y) ^ Want) & RGB_MASK) != 0;
+      }
+    return N;
+  }
+  // Scrolls to each of Tops in turn: the moved picture is the one a full repaint draws, and
+  // the window shows its top row sharp.
+  void ExpectScrollsLikeRepaint(std::initializer_list<int> Tops) {
+    for (int Top : Tops) {
+      E->SetTopRow(Top);
+      const QImage Scrolled = Window->Image().copy();
+      const QImage Shot = Widget->grab().toImage();
+      Repaint();
+      EXPECT_TRUE(Scrolled == Window->Image()) << "scrolled to " << Top;
+      EXPECT_GT(FineBlocks(Shot, Device(Cells(Top, 0, 9))), 0) << "scrolled to " << Top;
+    }
+  }
   void Repaint() {
     E->Invalidate();
     E->Update();
@@ -46,6 +69,9 @@
   EXPECT_EQ(I.size(), Window->ClientArea().size() * 2);
   EXPECT_EQ(I.devicePixelRatio(), 2.0);
   EXPECT_GT(FineBlocks(I, Device(Cells(0, 0, 9))), 20);
+  // the same picture at half the resolution and doubled would be told apart
+  const QImage Coarse = I.scaled(I.size() / 2).scaled(I.size());
+  EXPECT_EQ(FineBlocks(Coarse, Device(Cells(0, 0, 9))), 0);
   // and the window shows them so
   const QImage Shot = Widget->grab().toImage();
   ASSERT_EQ(Shot.devicePixelRatio(), 2.0);
@@ -64,6 +90,8 @@
   EXPECT_EQ(Shot.pixel(Sel.right(), Sel.bottom()), Back);
   EXPECT_NE(Shot.pixel(Sel.left() - 1, Sel.top()), Back);
   EXPECT_NE(Shot.pixel(Sel.right() + 1, Sel.top()), Back);
+  EXPECT_NE(Shot.pixel(Sel.left(), Sel.top() - 1), Back);
+  EXPECT_NE(Shot.pixel(Sel.left(), Device(Cells(1, 2, 2)).top()), Back);
   // the caret inverts its cell's bottom two rows: on the image, under the caret, is white
   int X, Y;
   E->GetCaretPixelPos(X, Y);
@@ -72,6 +100,24 @@
   ASSERT_TRUE(Window->CaretShown());
   EXPECT_EQ(Window->Image().pixel(Caret.center()), qRgb(255, 255, 255));
   EXPECT_EQ(Shot.pixel(Caret.center()), qRgb(0, 0, 0));
+  // and the rest of the row is shown pixel for pixel, inverted under the caret only
+  EXPECT_EQ(WrongPixels(Shot, Window->Image(), Device(Cells(0, 0, 6)), Caret), 0);
+}
+
+TEST_F(EditorDensityQtTest, ResizedWindowKeepsDevicePixels) {
+  E->Lines().SetText(Utf8ToCp932("日本語abc\r\n"));
+  for (const QSize& Size : {QSize(703, 351), QSize(401, 151)}) {
+    Widget->resize(Size);
+    QApplication::processEvents();
+    E->Update();
+    EXPECT_EQ(Window->ClientArea().size(), Size);
+    EXPECT_EQ(Window->Image().size(), Size * 2);
+    EXPECT_EQ(Window->Image().devicePixelRatio(), 2.0);
+    const QImage Resized = Window->Image().copy();
+    EXPECT_GT(FineBlocks(Resized, Device(Cells(0, 0, 9))), 20) << "width " << Size.width();
+    Repaint();
+    EXPECT_TRUE(Resized == Window->Image()) << "width " << Size.width();
+  }
 }
 
 TEST_F(EditorDensityQtTest, ScrolledPictureEqualsAFullRepaint) {
@@ -79,12 +125,15 @@
   for (int I = 0; I < 100; ++I) S += "line " + std::to_string(I) + " " + Utf8ToCp932("行") + "\r\n";
   E->Lines().SetText(S);
   Repaint();
-  for (int Top : {3, 1, 20, 60, 59}) {
-    E->SetTopRow(Top);
-    const QImage Scrolled = Window->Image().copy();
-    Repaint();
-    EXPECT_TRUE(Scrolled == Window->Image()) << "scrolled to " << Top;
-  }
+  ExpectScrollsLikeRepaint({3, 1, 20, 60, 59});
+  // the same with a selection from inside row 0 to after "line " in row 5 (11 bytes a row)
+  E->SetTopRow(0);
+  E->SetSelStart(2);
+  E->SetSelLength(58);
+  Repaint();
+  const QRect Blank = Device(Cells(5, 4, 1));
+  EXPECT_EQ(Window->Image().pixel(Blank.topLeft()), ToQColor(E->SelectBkColor()).rgb());
+  ExpectScrollsLikeRepaint({3, 1, 5, 0});
 }
 
 }  // namespace
